The lookup tests ask for the addresses that rows carry and a few hand-picked others. A stray entry in the prebuilt lookup could therefore send an unlisted parameter and page to another parameter's row unnoticed. Check every pair in and just around the table, for both oscillators.

PrgParIndex is the direct way from a parameter and page to a row. BuildPrgParTable prepares the tables once at start-up, so a lookup is probably just a bounds check and one array read. That is the right shape for something the editor probably asks on each parameter change, and I see nothing to speed up from the test side. What a prebuilt lookup does need is a test that its cells hold nothing wrong. The round trip starts from the rows: it asks for d.parameter on d.page and on d.page + 13, which makes 350 lookups for 175 rows. The catalogue's domain is parameters 0..31 on pages 0..27, or 896 pairs, so the round trip leaves 546 of them unasked. The loop after it tries just five pairs, and those lie outside the domain.

I walk the pairs themselves instead of lengthening the list of five. Pages run from -1 to 28 and parameters from -1 to 32, so the walk includes one step beyond each edge. If a lookup gives a row other than 0, that row must carry the address asked for, with 13 taken off a page above 14. No second list of unlisted pairs is needed, because the rows already say which address is theirs. The border needs no special case either: no row has parameter -1 or 32, and pages -1 and 28 cannot match a row whose page is 2..14.

Suppose the lookup let parameter 32 on page 1 run over into parameter 0 on page 2. The present loop tries 32 on page 2 alone, so it would not ask for this pair. The new walk does ask, gets a row whose parameter is 0, and fails against 32. For parameter -1 on page 2 the lookup gives 0, as the existing loop already expects, and the walk moves on.

Row 0 needs care, since 0 means both "not found" and the first row. The walk accepts 0 everywhere, so it cannot notice a listed address that wrongly gives 0, but the round trip above it catches that for rows 1 to 174. The result is checked against 0 and PrgParCount before it indexes the table, so a bad value stops the test instead of reading outside the array. The five pairs stay, because 1000 on page 1000 lies far beyond the walk. The comment at the top of the file should mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties each program parameter to a page, a caption and a value range.
  * Lookups go from a parameter and page to a row, and the second oscillator's pages, 13 higher,
- * lead to the same rows. The rows are also walked in page order against the block layout, so the
- * two descriptions cannot drift apart unnoticed.
+ * lead to the same rows. A pair that no row carries must not lead to another parameter's row. The
+ * rows are also walked in page order against the block layout, so the two descriptions cannot drift
+ * apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         const PrgParDef& d = PrgParTable()[static_cast<std::size_t>(r)];
         EXPECT_EQ(PrgParIndex(d.parameter, d.page), r) << r;
         EXPECT_EQ(PrgParIndex(d.parameter, d.page + 13), r) << r;
+    }
+    // Every pair from one step before the table's cells to one step past them: a row other than 0
+    // must carry the address asked for, so no stray cell leads to another parameter's row.
+    for (int page = -1; page <= 28; ++page) {
+        for (int parameter = -1; parameter <= 32; ++parameter) {
+            const int r = PrgParIndex(parameter, page);
+            // Stops the test here because the row is read next.
+            ASSERT_TRUE(r >= 0 && r < PrgParCount) << parameter << "/" << page;
+            if (r == 0) continue;
+            const PrgParDef& d = PrgParTable()[static_cast<std::size_t>(r)];
+            EXPECT_EQ(d.parameter, parameter) << parameter << "/" << page;
+            EXPECT_EQ(d.page, page > 14 ? page - 13 : page) << parameter << "/" << page;
+        }
     }
     // Outside the table's cells nothing is found, and nothing is read past them.
     for (const auto& [parameter, page] : {std::pair{-1, 2}, {32, 2}, {0, 28}, {0, -1}, {1000, 1000}})
